When a table file can't be written in the CSV reader's fixture tests, the `Write` helper carries on silently, so a later check fails and seems to blame the reader. A failed write should end the test at once with a message naming the file and saying whether opening or writing failed.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. By default a stream reports failure only through its state bits, and here those bits vanish with the temporary at the end of the statement. If the file can't be opened, the insertion does nothing and `Write` returns as if the table existed. The fixture then hands the reader a missing, stale or truncated file, and the first visible symptom is probably a `DataError` or a wrong row somewhere else.

Replacing a table is the most misleading case. Take `Write("ai_difficulty.csv", "level\n7")` when an older file of that name exists but can't be opened for writing. With the present lines the old content stays and nothing is said, so the next read looks as though the reader had kept an earlier result. With the new lines the call throws `std::runtime_error`, whose text gives the full path followed by "cannot be opened for writing". When the open succeeds, both versions leave the same seven bytes in the file.

I throw rather than use a fatal gtest assertion, because `ASSERT_TRUE` inside a helper returns only from the helper and the test body would run on. An exception leaves the body, and gtest by default reports its message as the failure. It also matches `TempDir`, which throws `std::runtime_error` when its folder can't be made. Turning on the stream's own exceptions would be shorter, but their text need not name the file.

Checking after the insertion alone isn't enough, since a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. Error bits set by the insertion survive a successful `close()`, so this one check covers both steps. Closing before the return also keeps the guarantee that a read right after it sees all the bytes. The signature stays as it is, so the calls need no change. `<stdexcept>` is included directly because the helper now names `std::runtime_error` itself.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,18 @@
         resources_ = std::make_unique<Resources>(root_);
         engine_.SetResources(resources_.get());
     }
-    // The stream is a temporary, so the file is closed when the statement ends and a read right
-    // after it sees all the bytes. Opening it also empties an existing file, which lets a test
-    // replace a table.
+    // The file is closed before this returns, so a read right after it sees all the bytes. Opening
+    // it also empties an existing file, which lets a test replace a table.
+    // Throws std::runtime_error naming the file when it can't be opened or written: the test ends
+    // there, and not at a later check that would seem to blame the reader.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(root_ / "Data" / file, std::ios::binary) << text;
+        const fs::path path = root_ / "Data" / file;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("test table " + path.string() + ": cannot be opened for writing");
+        out << text;
+        // Buffered bytes may reach the file only now, so a full disk may not show any earlier.
+        out.close();
+        if (!out) throw std::runtime_error("test table " + path.string() + ": cannot be written in full");
     }
 
     test::TempDir temp_{"csv"};
